The check tests only judge single drags by the user. For a user in check they cover a king step and a pawn move that ignores the check, but not blocking the check or taking the checking piece. Checkmate is not tested here at all, so a mistake there could end a game early or let a lost one go on. Please cover blocking and capturing as answers to a check, and checkmate itself: mates, near misses where one answer is left, and a king that is not attacked. The tests should also confirm that asking about checkmate leaves the board as it was.

The drag table has one position where the user is in check, `inCheck`, with the Own queen on (7,7) attacking the king on (7,4) along row 7. Two rows use it: the pawn move from (6,0) to (5,0) is expected to be illegal, and the king's step from (7,4) to (6,4) is expected to be legal. A check can also be answered by putting a piece in between or by taking the attacker, and neither row exercises those answers. An `isLegalUserMove` that only let the king answer a check would still satisfy both rows.

The same three answers decide checkmate, which is why I treat the two together. `isCheckmated` takes the game by non-const reference and promises that the board is exactly as it was when it returns. It has to find out whether any reply helps, so it probably tries moves on that board and takes them back. A forgotten restore is therefore a realistic mistake, and the test has to look at the whole board, not at one square.

For the drag table I add two positions with an Own rook on (7,0) checking the king on (7,6) behind its pawns. In `blockable` a user rook on (3,3) can go to (7,3), between the attacker and the king, so that is legal; going to (3,0) leaves row 7 open, so that is illegal. In `capturable` a user bishop on (3,4) reaches (7,0) along the diagonal and takes the rook, which is legal; stopping on (6,1) is illegal, because the check stands. Each legal answer is paired with a move by the same piece that does not answer the check, so a function that ignored the king's safety would fail too.

The mate table starts from the same back-rank shape. With pawns on (6,5), (6,6) and (6,7) and no helper, the king on (7,6) has only (7,5) and (7,7) free, and the rook covers both, the second one once the king has left (7,6). That is mate. Taking away the pawn on (6,6) opens a step, adding the rook on (3,3) gives a block, and adding the bishop on (3,4) gives a capture, so each of these expects false for a different reason.

Three positions cover what a careless search gets wrong. A bishop on (6,6) could block on (7,5), but an Own rook on (0,6) pins it, so the position is still mate; I keep the Own king on (0,1) there, because on (0,0) it would stand on that bishop's diagonal. A queen on (6,6) beside the king is mate when the Own king on (5,5) guards it, and not mate when the Own king is far away on (0,0), since the king simply takes the queen. I leave stalemate out, because the declared contract speaks only of checkmate and I would be guessing at the answer.

A false answer proves little if the king was never attacked, for example because a diagram is mistyped. The table therefore also states whether the user is in check. `isOwnKingAttacked` asks about the Own side, so `userInCheck` flips a separate board before asking. The last position, with the Own rook on (0,0) and off the king's row, expects false for both questions.

I considered asserting mate through `isLegalUserMove` by trying every drag, but that would test the function already covered and leave `isCheckmated` untouched. Calling it directly through `userMated` is simpler. The helper compares `boardToRows` before and after the call, so a failure prints both boards as text. The positions sit inside the mate table, because each is used once and reads best beside its name and expected answers.

@@ -18,6 +18,22 @@
     return legal;
 }
 
+// Is the user's king attacked? The question is about Own, so the board is flipped.
+bool userInCheck(const Diagram& diagram) {
+    Board board = boardFromRows(diagram);
+    flipBoard(board);
+    return isOwnKingAttacked(board);
+}
+
+// Is the user, to move, checkmated?
+bool userMated(const Diagram& diagram) {
+    GameState g = gameFromRows(diagram, 3);
+    const std::string before = boardToRows(g.board);
+    const bool mated = isCheckmated(g);
+    EXPECT_EQ(boardToRows(g.board), before) << "the board must be as it was";
+    return mated;
+}
+
 // The user's pieces are Enemy, their king's home column is 3 (the computer's
 // king column).
 TEST(IsLegalUserMove, JudgesTheDragAsTheUserSeesIt) {
@@ -28,6 +44,9 @@
     const Diagram uncovering = diagramOf({{7, "....k..."}, {5, "r......."}, {3, "n......."}, {0, "K......."}});
     // The user is in check from the Own queen along row 7.
     const Diagram inCheck = diagramOf({{7, "....k..Q"}, {6, "pppp...."}, {0, "K......."}});
+    // The Own rook on (7,0) gives check; a user rook can block it, or a user bishop take it.
+    const Diagram blockable = diagramOf({{7, "R.....k."}, {6, ".....ppp"}, {3, "...r...."}, {0, "K......."}});
+    const Diagram capturable = diagramOf({{7, "R.....k."}, {6, ".....ppp"}, {3, "....b..."}, {0, "K......."}});
     const Diagram pawn = diagramOf({{7, "....k..."}, {6, "..p....."}, {4, "..N....."}, {0, "K......."}});
     const Diagram pawnCapture = diagramOf({{7, "....k..."}, {6, "..p....."}, {5, ".B......"}, {0, "K......."}});
     const Diagram kings = diagramOf({{7, "....k..."}, {5, "....K..."}});
@@ -45,6 +64,10 @@
         {"uncovering check on the computer's king is allowed", uncovering, 3, 0, 5, 1, true},
         {"a pawn move that leaves the king in check", inCheck, 6, 0, 5, 0, false},
         {"the king steps out of check", inCheck, 7, 4, 6, 4, true},
+        {"a rook blocks the check", blockable, 3, 3, 7, 3, true},
+        {"a rook move that does not block the check", blockable, 3, 3, 3, 0, false},
+        {"a bishop takes the checking rook", capturable, 3, 4, 7, 0, true},
+        {"a bishop stops short of the checking rook", capturable, 3, 4, 6, 1, false},
         {"a pawn steps forward", pawn, 6, 2, 5, 2, true},
         {"a pawn's two steps onto an occupied square", pawn, 6, 2, 4, 2, false},
         {"a pawn's diagonal onto an empty square", pawn, 6, 2, 5, 3, false},
@@ -61,5 +84,26 @@
         EXPECT_EQ(userMove(row.diagram, row.fr, row.fc, row.tr, row.tc), row.legal) << row.name;
 }
 
+TEST(IsCheckmated, OnlyWhenNoAnswerToTheCheckIsLeft) {
+    const struct {
+        const char* name;
+        Diagram diagram;
+        bool inCheck, mated;
+    } rows[] = {
+        {"back rank", diagramOf({{7, "R.....k."}, {6, ".....ppp"}, {0, "K......."}}), true, true},
+        {"the king can step out", diagramOf({{7, "R.....k."}, {6, ".....p.p"}, {0, "K......."}}), true, false},
+        {"a rook can block", diagramOf({{7, "R.....k."}, {6, ".....ppp"}, {3, "...r...."}, {0, "K......."}}), true, false},
+        {"a bishop can capture", diagramOf({{7, "R.....k."}, {6, ".....ppp"}, {3, "....b..."}, {0, "K......."}}), true, false},
+        {"the blocker is pinned", diagramOf({{7, "R.....k."}, {6, ".....pbp"}, {0, ".K....R."}}), true, true},
+        {"a guarded queen", diagramOf({{7, "......k."}, {6, "......Q."}, {5, ".....K.."}}), true, true},
+        {"an unguarded queen", diagramOf({{7, "......k."}, {6, "......Q."}, {0, "K......."}}), true, false},
+        {"no check", diagramOf({{7, "......k."}, {6, ".....ppp"}, {0, "R......K"}}), false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(userInCheck(row.diagram), row.inCheck) << row.name;
+        EXPECT_EQ(userMated(row.diagram), row.mated) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace orbel
